The command line tests follow commands through to their end, but none of them presses Esc. A command that draws, erases, zooms, saves or moves although the user gave up halfway would pass unnoticed. Please cover cancelling while LINE, PLINE, ERASE, ZOOM, SAVE, SAVEAS, OPEN or a client's MOVE still waits for an answer. Afterwards the program must not be busy, and the drawing, the view and the drawing's name must be as they were. For drawing, erasing, saving and moving, the next command must also work without picking up anything from the cancelled one.

The fixture Linha drives one command line session, and its helpers type lines, add points, filter entities and search the printed output. None of them cancels anything. The tests built on it answer a command until it finishes, or give it an empty answer. Esc is a different exit, because the user abandons the command with some answers already given, and that exit has no coverage here.

The interpreter offers cancela() for this, described in its header as cancelling the pending command. The input queue in EstadoPrancheta also has a Cancela entry beside the Selecao entry. These are the two routes a cancel can take, so the coverage should go through both of them at least once.

What matters about a cancel is mostly what does not happen. After it, ocupado() must be false, aguardaEntrada() must be false, pontoBase() must be empty, and the drawing must hold the same handles in the same order. I want these checks made at every cancel, so they belong in one fixture helper. Copied into each test, they would soon drift apart.

The helper must also check that the program is busy before it cancels. Without that, a command that failed to start, or that had already ended, would satisfy every check made afterwards, and the test would prove nothing. It also takes a short label, because a failure inside a shared helper reports the helper's line and not the command that was being cancelled.

I compare handles through emOrdem() and not whole Entidade values. An entity carries the flag destacada, and a pending selection may touch it for display, which is not what these tests are about. Where a position matters, the test reads p0 itself.

For LINE and PLINE I cancel at two moments: before any point, and after the single point 7,7. With one point there is no segment to draw, so the expected number of entities is 0 whatever the program does with partial work. I deliberately do not cancel after two points. Whether segments already drawn should survive Esc is a design decision that the header does not state, and a test should not invent it.

An empty drawing is not enough on its own, because the point 7,7 could linger and become the first vertex of the next command. So the same session then draws a polyline through 0,0 and 10,0, whose coordenadas must be exactly 0, 0, 10, 0. It also draws a line from 1,1 to 2,3, whose ends must be those two points. A leftover 7,7 would show up as an extra vertex or as an extra segment.

ERASE is the case where a wrong cancel costs the user most. Take a point at 3,4 and the inputs ERASE and _l. The selection already holds the point, and only the closing empty answer is missing. Today's tests always close the selection, so a cancel that erased the point would go unseen. With the new case the point must still exist at 3,4 after Esc, and again after the queued Cancela entry.

The queued entry relies on the queue handing a cancel to the waiting command as it does a selection. The existing test already shows a Selecao entry being served to ERASE, so a Cancela entry is very probably served the same way. I also check that tamanhoFila() is 0, since an entry left in the queue could cancel some later command. A second point at 5,6 is then erased with a complete ERASE, and the first must survive, which shows that the abandoned selection is not carried over.

ZOOM changes the view and not the drawing, so the handle comparison says nothing about it. I set a known view first with the window from 0,0 to 40,20, which gives the centre 20,10 and the size 20. Then I cancel once after the first corner 100,100, and once after the C option has received the centre 100,200 but no size. Both times the view must still be 20,10 with size 20. A command that stored the centre before it had the size would fail on the second cancel.

SAVE, SAVEAS and OPEN wait for a file name, and cancelling that question must leave the document as it was. The test records nome and the active id, and expects both unchanged and caminho still empty. It also expects that no "Desenho gravado em" line has been printed. SAVE is then given a real name in a temporary folder. If the cancelled question had given the drawing a path, this SAVE would not ask for a name, so the file depois.dxf would be missing.

A client's MOVE passes through several questions, and the user may press Esc at any of them. I send texts that each stop one step further: at the start of the selection, with _l selected but not closed, at the base point, and at the second point after 1,1. The point must stay at 1,1 each time. The last step is the most telling, because by then the command has everything except the destination.

After those four cancels a complete MOVE from 1,1 to 4,5 must bring the point to 4,5. If a selection or base point had survived, or if the cancel had made the reader drop the next text, the point would end somewhere else or not move at all. One session for all the steps is better than a fresh one per step here, since leftovers are exactly what I am looking for.

I keep these as separate tests beside the ones they complement, and I leave the existing bodies alone. Those bodies depend on a precise sequence of undo steps and view values, and a cancel in the middle would make their failures harder to read. I leave the undo history after a cancel out of the checks, because whether an abandoned command records an empty step still has to be checked in the engine. The comment at the top and the one on the fixture both list what they cover, so both should mention cancelling.

@@ -1,5 +1,6 @@
 // The user's own commands typed on the command line: drawing through typed and picked points,
-// erasing, undoing, zooming, the snap toggle, opening and saving, and finishing a client's move.
+// erasing, undoing, zooming, the snap toggle, opening and saving, finishing a client's move, and
+// cancelling with Esc a command that still waits for an answer.
 // The registry that says which of them a client may run, and the command-language reader's
 // bounds.
 #include "common/erros.h"
@@ -15,7 +16,7 @@
 {
 
 // Fixture for one command line session: an EstadoPrancheta holding one fresh Documento, with
-// helpers that type lines, add points, filter entities by kind and search the lines the
+// helpers that type lines, cancel, add points, filter entities by kind and search the lines the
 // interpreter printed.
 struct Linha {
     Linha()
@@ -58,6 +59,19 @@
             if (d().entidade(h)->tipo == t)
                 r.append(d().entidade(h));
         return r;
+    }
+    // Esc while a command waits for an answer. The command must be waiting before it and gone
+    // after it, and the drawing must keep the same entities in the same order. `caso` names the
+    // cancelled command in a failure.
+    void cancela(const char* caso)
+    {
+        const QVector<Handle> antes = d().emOrdem();
+        EXPECT_TRUE(estado.ocupado()) << "nothing to cancel: " << caso;
+        estado.interpretador().cancela();
+        EXPECT_FALSE(estado.ocupado()) << caso;
+        EXPECT_FALSE(estado.interpretador().aguardaEntrada()) << caso;
+        EXPECT_FALSE(estado.interpretador().pontoBase().has_value()) << caso;
+        EXPECT_EQ(d().emOrdem(), antes) << caso;
     }
     bool mostrou(const QString& trecho) const
     {
@@ -113,6 +127,27 @@
     EXPECT_EQ(l.entidades(TipoEntidade::Polilinha).size(), 0);
 }
 
+TEST(ComandosDesenho, CancelaPolilinhaELinhaSemDesenharNada)
+{
+    Linha l;
+    for (const char* comando : {"PLINE", "_line"}) {
+        l.digita({comando});
+        l.cancela(comando);
+        l.digita({comando, "7,7"});
+        l.cancela(comando);
+    }
+    EXPECT_EQ(l.d().quantidade(), 0);
+
+    // The point 7,7 of the cancelled commands is not a vertex of the next ones.
+    l.digita({"PLINE", "0,0", "10,0", ""});
+    ASSERT_EQ(l.entidades(TipoEntidade::Polilinha).size(), 1);
+    EXPECT_EQ(l.entidades(TipoEntidade::Polilinha)[0]->coordenadas, (QVector<double> {0, 0, 10, 0}));
+    l.digita({"_line", "1,1", "2,3", ""});
+    ASSERT_EQ(l.entidades(TipoEntidade::Linha).size(), 1);
+    EXPECT_EQ(l.entidades(TipoEntidade::Linha)[0]->p0, (Ponto3 {1, 1, 0}));
+    EXPECT_EQ(l.entidades(TipoEntidade::Linha)[0]->p1, (Ponto3 {2, 3, 0}));
+}
+
 TEST(ComandosDesenho, ApagaSnapEZoom)
 {
     Linha l;
@@ -143,6 +178,39 @@
     l.digita({"Z", "C", "100,200", "50"});
     EXPECT_EQ(l.estado.zoomCentro, (Ponto3 {100, 200, 0}));
     EXPECT_EQ(l.estado.zoomTamanho, 50);
+}
+
+TEST(ComandosDesenho, CancelaApagaEZoomSemMudarDesenhoNemVista)
+{
+    Linha l;
+    const Handle h = l.ponto({3, 4, 0});
+    l.digita({"ERASE"});
+    l.cancela("ERASE");
+    // "_l" has picked h, but the "" that would close the selection never comes.
+    l.digita({"ERASE", "_l"});
+    l.cancela("ERASE _l");
+    l.digita({"ERASE", "_l"});
+    l.estado.enfileira({EntradaFila::Tipo::Cancela, {}, {}, {}}); // the same Esc, through the queue
+    EXPECT_FALSE(l.estado.ocupado());
+    EXPECT_EQ(l.estado.tamanhoFila(), 0);
+    ASSERT_NE(l.d().entidade(h), nullptr);
+    EXPECT_EQ(l.d().entidade(h)->p0, (Ponto3 {3, 4, 0}));
+    // The next ERASE takes its own selection only.
+    const Handle outro = l.ponto({5, 6, 0});
+    l.digita({"ERASE", "_l", ""});
+    EXPECT_EQ(l.d().entidade(outro), nullptr);
+    EXPECT_NE(l.d().entidade(h), nullptr);
+
+    l.digita({"ZOOM", "0,0", "40,20"});
+    l.digita({"ZOOM", "100,100"});
+    l.cancela("ZOOM 100,100");
+    EXPECT_EQ(l.estado.zoomCentro, (Ponto3 {20, 10, 0}));
+    EXPECT_EQ(l.estado.zoomTamanho, 20);
+    // A centre without its size changes nothing either.
+    l.digita({"Z", "C", "100,200"});
+    l.cancela("Z C 100,200");
+    EXPECT_EQ(l.estado.zoomCentro, (Ponto3 {20, 10, 0}));
+    EXPECT_EQ(l.estado.zoomTamanho, 20);
 }
 
 TEST(ComandosDesenho, GravaComoAbreERecusaOutroFormato)
@@ -177,6 +245,27 @@
     EXPECT_EQ(l.entidades(TipoEntidade::Polilinha).size(), 1);
 }
 
+TEST(ComandosDesenho, CancelaPedidoDeNomeSemGravarNemAbrir)
+{
+    QTemporaryDir pasta;
+    Linha l;
+    l.ponto({1, 1, 0});
+    const QString nome = l.d().nome;
+    const int id = l.estado.idAtivo();
+    for (const char* comando : {"SAVE", "SAVEAS", "OPEN"}) {
+        l.digita({comando});
+        l.cancela(comando);
+        EXPECT_EQ(l.estado.idAtivo(), id) << comando;
+        EXPECT_EQ(l.d().nome, nome) << comando;
+        EXPECT_TRUE(l.d().caminho.isEmpty()) << comando;
+    }
+    EXPECT_FALSE(l.mostrou(QStringLiteral("Desenho gravado em")));
+    // The drawing still has no path, so SAVE asks for one again and takes the answer.
+    const QString caminho = pasta.filePath(QStringLiteral("depois"));
+    l.digita({"SAVE", qPrintable(caminho)});
+    EXPECT_TRUE(QFileInfo::exists(caminho + QStringLiteral(".dxf")));
+}
+
 TEST(ComandosDesenho, UsuarioTerminaOMoveDoCliente)
 {
     Linha l;
@@ -190,6 +279,22 @@
     EXPECT_EQ(l.estado.interpretador().pontoBase(), (Ponto3 {1, 1, 0}));
     // The base point is 1,1 and the user types 4,5, so the point moves by (3,4) and lands on 4,5.
     l.digita({"4,5"});
+    EXPECT_EQ(l.d().entidade(h)->p0, (Ponto3 {4, 5, 0}));
+    EXPECT_FALSE(l.estado.ocupado());
+}
+
+TEST(ComandosDesenho, UsuarioCancelaOMoveDoCliente)
+{
+    Linha l;
+    const Handle h = l.ponto({1, 1, 0});
+    // Each text stops one question later: the selection, its end, the base point, the second point.
+    for (const char* texto : {"_.move ", "_.move _l ", "_.move _l  ", "_.move _l  1,1 "}) {
+        l.estado.interpretador().digita(QString::fromUtf8(texto));
+        l.cancela(texto);
+        EXPECT_EQ(l.d().entidade(h)->p0, (Ponto3 {1, 1, 0})) << texto;
+    }
+    // a whole MOVE sent next is read as usual
+    l.estado.interpretador().digita(QStringLiteral("_.move _l  1,1 4,5 "));
     EXPECT_EQ(l.d().entidade(h)->p0, (Ponto3 {4, 5, 0}));
     EXPECT_FALSE(l.estado.ocupado());
 }
